Events that content sends through a method name and a text are recorded as sent, but no check asks whether anything receives them. This concerns call lists in component fields, "SendEvent" events in an animator's clips, and the SendMessage action. A misspelt event name there does nothing in play, and the content check says nothing about the send.

Report such an event as an `event-unhandled` warning when no machine of the same file handles it. The finding should name the object and component, or the action, that sends it. Empty texts should stay unreported, and existing findings should not change.

The check treats a send by text as evidence and nothing more. In the constructor, a clip event whose function is "SendEvent" puts its string argument into `sent_`, and `CallListEvents` adds whatever it finds in a component's described fields to the same set. In `Run`, a `SendMessage` action whose method is "SendEvent" adds its `stringValue`. After that, `sent_` is copied into `Shared().sentAnywhere` and the machines are checked, so the text only helps to show that some event is sent.

The cause of the gap is that `sent_` holds bare names. Once a name is in the set, its origin is lost, so even a later loop over `sent_` could not say which object or field to correct. The set also contains events that come from action inputs, and `CheckSend` deals with those individually. I therefore need a second record, holding a place and an event, for the text sends alone.

A concrete case is an object 'Close' with a component 'Button' whose field 'm_OnClick' calls "SendEvent" with the text "Clsoe", in a file where machines handle only "Close". Under the present lines "Clsoe" goes into `sent_` and the send itself produces no finding. Under the new lines there is a warning at "object 'Close', component 'Button', field 'm_OnClick'", saying that no machine of this file handles the event 'Clsoe'. With the text spelt "Close", the machines are asked, one of them takes the event, and no warning appears.

The question to ask is the one the "BroadcastEvent" branch of `CheckSend` already asks, namely whether any machine in `machines_` has a state that takes the event. I move that loop into `AnyMachineTakes` and let both checks use it, so they cannot drift apart. The broadcast branch still returns in the same cases and still gives its own message otherwise.

I considered narrowing each send to its real target, since a call list entry and a `SendMessage` action each address some object. The code that reads these sends uses only the method and the text, and I would have to rely on how the target is written to go further. Asking the whole file is weaker, because an event taken by the wrong machine passes, but it avoids reporting a send just because its target was misread. References in content name objects of the same file, so the file is also a sensible boundary for call lists.

The finding is a warning and not an error. A `SendMessage` action could probably address an object that comes from another file while the game runs, and an object may have a "SendEvent" message that does not belong to a machine. The broadcast branch limits itself to a warning because it asks only this file's machines, and the same reasoning holds here. I also keep its code, `event-unhandled`, because the fault is of the same kind and anyone filtering by code should get both together.

Timing matters. The constructor meets components while it is still walking the objects, so a machine further along is not yet in `machines_`, and the actions are gathered only afterwards. The constructor must therefore only note the send, and the question has to wait for `Run`. I put `CheckTextSends` after the loop that calls `CheckMachine`, which also leaves the existing findings in their present order ahead of the new ones.

`NoteTextSend` does both jobs, inserting the event into `sent_` and remembering its place, so the set receives exactly the names it receives today, and `sentAnywhere` does too. The events that `kSentByComponents` lists stay outside the new record. They are sent from code, and a content author has no text to correct for them. An empty text is still noted as before, but `CheckTextSends` passes over it because it names no event that could be misspelt.

One clip can be used by several states or layers of a controller, which would give the same place and event more than once. Keeping the pairs in a `std::set` reduces those to one warning. It also merges two objects of the same name with the same mistake, but their warnings would have had identical text anyway. The order is by place text, so it is stable from run to run. For call lists I collect the events of each field separately, which lets the place name the field.

A test should pin down one unhandled event for each of the three routes, each giving one `event-unhandled` warning with the right place, and the same three with a machine that handles the event giving none. A case where the receiving machine sits on a later object would guard the timing. An empty text and a clip shared by two states are worth a case each. It still has to be checked whether the existing content yields new warnings, since any test that counts warnings exactly would notice them.

@@ -104,6 +104,10 @@
 }
 
 std::string MachinePlace(const Fsm& m) { return "object '" + m.GetStagebit()->Name() + "', machine '" + m.FsmName() + "'"; }
+
+std::string ComponentPlace(Vanto::Stagebit& s, const std::string& cls) {
+  return "object '" + s.Name() + "', component '" + cls + "'";
+}
 
 std::string ActionPlace(const Fsm& m, const FsmState& s, const Action& a) {
   return MachinePlace(m) + ", state '" + s.Name() + "', action #" + std::to_string(a.index + 1) + " '" + a.cls + "'";
@@ -172,9 +176,16 @@
               for (const auto& state : layer.states)
                 if (state.clip)
                   for (const auto& e : state.clip->Events())
-                    if (e.function == "SendEvent" && e.arg.GetKind() == Vanto::Boxed::Kind::String) sent_.insert(e.arg.AsString());
+                    if (e.function == "SendEvent" && e.arg.GetKind() == Vanto::Boxed::Kind::String)
+                      NoteTextSend(ComponentPlace(*s, cls) + ", animation clip event", e.arg.AsString());
           // Call lists can sit in any component's fields, so every described value is searched.
-          for (auto& f : Describe([&](Vanto::FieldVisitor& v) { c->Fields(v); })) CallListEvents(f.defaultValue, sent_);
+          for (auto& f : Describe([&](Vanto::FieldVisitor& v) { c->Fields(v); })) {
+            // Collected per field, so that a finding can name the field.
+            std::set<std::string> events;
+            CallListEvents(f.defaultValue, events);
+            for (const std::string& event : events)
+              NoteTextSend(ComponentPlace(*s, cls) + ", field '" + f.name + "'", event);
+          }
         }
       });
     for (Fsm* m : machines_)
@@ -214,13 +225,15 @@
             const Json* text = a.Input("stringValue");
             // SendMessage calls a method by its name, so the event stands in the text argument and
             // not in an input of kind event.
-            if (method && *method == "SendEvent" && text && text->is_string()) sent_.insert(text->get<std::string>());
+            if (method && *method == "SendEvent" && text && text->is_string())
+              NoteTextSend(ActionPlace(*m, *state, a) + ", field 'stringValue'", text->get<std::string>());
           }
         }
     // Another file may send what a machine here waits for, so the names are also gathered across
     // files for the transitions left in unsent.
     for (const std::string& e : sent_) Shared().sentAnywhere.insert(e);
     for (Fsm* m : machines_) CheckMachine(*m);
+    CheckTextSends();
   }
 
 private:
@@ -281,6 +294,29 @@
     return false;
   }
 
+  bool AnyMachineTakes(const std::string& event) {
+    for (Fsm* m : machines_)
+      if (AnyStateTakes(*m, event)) return true;
+    return false;
+  }
+
+  // An event sent by calling "SendEvent" with a text. Only noted here, since the constructor calls
+  // this before it has found every machine; CheckTextSends looks for the receiver.
+  void NoteTextSend(const std::string& place, const std::string& event) {
+    sent_.insert(event);
+    textSends_.emplace(place, event);
+  }
+
+  // Like a broadcast, a send by text needs one taker among the file's machines. Which object it
+  // goes to is not read from the content, so the finding is never more than a warning.
+  void CheckTextSends() {
+    for (const auto& [place, event] : textSends_) {
+      // An empty text names no event.
+      if (event.empty() || AnyMachineTakes(event)) continue;
+      Warning(place, "no machine of this file handles the event '" + event + "'", "event-unhandled");
+    }
+  }
+
   // A broadcast needs one taker among the file's machines. Any other send is checked against its
   // target: if the sending state takes the event itself, nothing is said; if only another state of
   // the same machine does, that is a warning; if no state does, Fault decides how serious it is. A
@@ -289,8 +325,7 @@
   void CheckSend(Fsm& m, FsmState& s, const Action& a, const std::string& input, const std::string& event) {
     std::string place = ActionPlace(m, s, a) + ", field '" + input + "'";
     if (a.cls == "BroadcastEvent") {
-      for (Fsm* other : machines_)
-        if (AnyStateTakes(*other, event)) return;
+      if (AnyMachineTakes(event)) return;
       // Only this file's machines were asked, so the finding is never more than a warning.
       Warning(place, "no machine of this file handles the broadcast event '" + event + "'", "event-unhandled");
       return;
@@ -429,6 +464,9 @@
   // FindState has found it.
   std::map<const Fsm*, std::set<std::string>> namedStates_;
   std::set<const Vanto::Stagebit*> stageTransitions_;
+  // Place and event of each send by text. A set, because a clip shared by several animator states
+  // would otherwise be reported once for each of them.
+  std::set<std::pair<std::string, std::string>> textSends_;
 };
 
 // The initialiser registers the check while statics are set up, and the variable exists only for
